Published stations carry their tags as one comma-separated string, so each client has to split and clean it itself, and may do so differently from the catalogue. Also publish them in stationJson as an array under "taglist", each tag once, and keep "tags" as it is.

stationJson copies s.tags straight into "tags", so the published value is a single string with commas in it. A client that wants to show tags separately has to split that string, trim the pieces and decide what to do with blanks and repeats. The catalogue already has its own answer in splitTags: the store loops over splitTags(s.tags), and the similar-stations route passes splitTags(own->tags) to similarTo. A client that splits differently can end up with tags that do not agree with those.

I want to publish the split form next to the string, not in place of it. Turning "tags" into an array would break any client that reads it as text, whereas an extra key leaves the existing value alone. The new array goes through splitTags, so there is no second set of splitting rules. Repeats are removed only while the array is built. Removing them inside splitTags would also change what the store and similarTo receive, and nothing here calls for that. A small helper in the anonymous namespace is enough, because only stationJson needs it.

For a station whose tags are "jazz, blues,jazz", the result today has only "tags" with exactly that text. Afterwards it has the same "tags" plus "taglist" as ["jazz","blues"], in order of first appearance. For empty tags, "tags" stays an empty string and "taglist" is an empty array. The key is still there, which fits the rule that every key is present in every result. The comment above stationJson speaks only of an empty string or zero for missing values, so it has to mention the empty array too.

A test should pin down both of those inputs, including that "tags" comes through unchanged. The repeat check scans the array for each tag, which is fine for the handful of tags a station probably has. Clients that ignore unknown keys are unaffected, but any check that compares the complete set of station keys would have to allow for "taglist", and that still has to be looked at.

@@ -19,11 +19,25 @@
     return QString::fromStdString(text);
 }
 
+// The tags one by one, as splitTags gives them: trimmed, in lower case and without blanks. A tag
+// that occurs more than once is listed only at its first place.
+QJsonArray tagList(const std::string &tags)
+{
+    QJsonArray list;
+    for (const std::string &tag : splitTags(tags)) {
+        const QJsonValue value(q(tag));
+        if (!list.contains(value))
+            list.append(value);
+    }
+    return list;
+}
+
 } // namespace
 
-// Every key is present in every result; a field without a value appears as an empty string or
-// zero. The casts to qint64 pick one QJsonValue constructor, since std::int64_t may be a different
-// type of the same size.
+// Every key is present in every result; a field without a value appears as an empty string, zero
+// or an empty array. "tags" is the text as stored, "taglist" the same tags as an array. The casts
+// to qint64 pick one QJsonValue constructor, since std::int64_t may be a different type of the
+// same size.
 QJsonObject stationJson(const Station &s)
 {
     return QJsonObject{
@@ -39,6 +53,7 @@
         {QStringLiteral("region"), q(s.region)},
         {QStringLiteral("iso_3166_2"), q(s.iso_3166_2)},
         {QStringLiteral("tags"), q(s.tags)},
+        {QStringLiteral("taglist"), tagList(s.tags)},
         {QStringLiteral("codec"), q(s.codec)},
         {QStringLiteral("bitrate"), s.bitrate},
         {QStringLiteral("description"), q(s.description)},
